When a release renames a context menu action or drops one, the file written under the old name stays in the file manager's folder for good. The person then sees the same action twice, or one that no longer works. Running apply() should also clear out such leftovers for the file managers it is given, whether the action is switched on or off. Files that don't carry our marker line, and symbolic links, must stay as they are. A renamed or copied file that still has the marker line counts as ours and may go.

The fault is written down in the comment above items(): an item's id is part of the Dolphin and Nemo file names, its title is the Nautilus and Caja file name, and changing either leaves behind a file that is no longer replaced or removed. Both values are strings in the source, so any release that rewords a title causes this for people who already have the scripts.

The cause is that apply() only ever works on paths computed from the present items. filePath() takes an Item and returns one path, and write() and remove() act on that path alone. No code looks at what is actually in the folder, so a file whose name no present item produces is never considered. A dropped item is worse than a renamed one, because no item is left whose switch could take the file away.

Take an item whose id is shrink and whose title changes from "Shrink PDF" to "Compress PDF", with /data as the data folder. Today filePath() for FileManager::Nautilus gives /data/nautilus/scripts/Compress PDF, which apply() writes, while /data/nautilus/scripts/Shrink PDF remains. The menu then offers both. If the person switches the action off, only Compress PDF disappears and Shrink PDF stays. With the change, the first apply() after the rename writes Compress PDF, then finds Shrink PDF under a name no item has, sees the marker line and removes it. Switching the action off later leaves neither file.

One alternative is a list of former ids and titles that apply() removes by path. It is precise, but it depends on somebody remembering to extend it at each rename, and a forgotten entry brings the fault back unnoticed. Another is to store the written paths in the settings. That adds saved state that can drift from the disk, and it does nothing for files that exist already. The files carry kMarker, so the folder itself can answer the question, and I go by that.

To look through a folder I need it separately from the file name, and today filePath() joins the two inside one switch. I split this into folderPath() and fileName() in the anonymous namespace, and filePath() puts them together with a slash. The results are the same: for FileManager::Dolphin and the id shrink, both the present code and the new code give /data/kio/servicemenus/parvel-shrink.desktop. The function keeps its signature, which matters because the tests call it directly.

The cleanup is a function removeLeftovers() that handles one manager. It collects the names all present items have there, lists the files in the folder, and skips every name in that collection. I compare names rather than full paths, since both come from fileName() and the folder part can't introduce a difference. Items that are switched off count as present too. Their files are already handled by the loop in apply(), so the new function deals only with names outside the present list.

For Dolphin and Nemo the names have a fixed shape, so the listing needn't look at other programs' files at all. I get the pattern by passing fileName() an Item whose id and title are both an asterisk, which yields parvel-*.desktop and parvel-*.nemo_action. For Nautilus and Caja the same call yields a bare asterisk, because a title can be anything. Building the pattern this way means it can't disagree with the names that are written.

That broad listing calls for a stricter test of ownership than mayReplace() applies. mayReplace() accepts a file if the marker text occurs anywhere in its first 64 * 1024 bytes. That is reasonable for a path we are about to write, but the cleanup visits every script a person keeps. A script of their own that merely searches for the marker text would pass that test and be deleted. So hasMarkerLine() demands a line that begins with the marker and an equals sign, optionally after a hash and a space, which is how the marker stands in the desktop-style files and in the scripts.

For instance, a person's script containing the line grep -l X-Parvel-Action * satisfies contains(kMarker) but has no line starting with the marker, so hasMarkerLine() returns false and the script stays. A leftover script whose second line is a hash, a space, the marker and =shrink returns true. I leave the rule in mayReplace() alone, because tightening it would alter which files get replaced, and that is a separate question. The two functions only share the read length, which becomes the constant kMarkerReach.

One consequence has to be accepted knowingly. If somebody renames one of our scripts in the Nautilus folder, or copies it and leaves the marker line in, the next apply() removes it. I can't tell such a file from a leftover of an old title, since both hold the same kind of content under a name no item has. The comment at kMarker already ties ownership to the marker, so this follows the existing rule, and deleting that line is enough to keep a copy. I say so in the comment on removeLeftovers().

Symbolic links are left out of the listing with QDir::NoSymLinks, because a link in these folders is somebody's own arrangement. Subfolders aren't entered either, since filePath() only places files at the top level. A folder that doesn't exist gives an empty list, so nothing needs a special case. A file that can't be opened makes hasMarkerLine() return false and therefore stays, in line with the caution mayReplace() shows. A failed QFile::remove() is ignored, as failures elsewhere here are.

In apply() the cleanup comes after the loop over the items, once for each manager in the managers argument. Doing it last means the new file is normally in place before the old one goes. If the new file can't be written, for example because the person has a script of their own under the new title, the old one is still removed. I think that is right, because the old file may carry a stale program path or an argument that is no longer accepted. A manager that isn't passed in isn't searched, so its folder stays as it is.

Three comments need to follow. The overview at the top describes what apply() does and should mention the extra step. The comment above items() says an old file is no longer replaced or removed, which becomes false. While rewriting it I also note that a changed id loses the stored on or off choice, because the setting is looked up by id. The remark that titles serve as menu names in Nautilus and Caja moves with the code into fileName().

Tests should place a script with a marker line under an unused title in the Nautilus and Caja folders, and a parvel-old.desktop and parvel-old.nemo_action in the other two, then check that apply() removes all four and keeps the files of the present items. The opposite cases matter as much: a script that only mentions the marker inside a command, a script without it, a symbolic link to a marked file, and a marked file in the folder of a manager that isn't passed must all survive. One run with the action switched off would confirm that the leftover still goes.

@@ -1,7 +1,8 @@
 /*
  * Puts Parvel's actions into the menus of Linux file managers by writing one small file per action
  * and manager. apply() goes through items(): one that is switched on gets its file, one that is
- * off loses it. filePath() gives the place and name, and dolphinEntry(), nemoAction() or script()
+ * off loses it. After that removeLeftovers() takes away files made here under a name that no item
+ * has any more. filePath() gives the place and name, and dolphinEntry(), nemoAction() or script()
  * the content, with one quoting function for Exec lines and another for the shell. The content
  * carries the program's path, so apply() has to run again when the program moves as well as when a
  * setting changes.
@@ -24,6 +25,9 @@
 // Written into every file made here: only files that carry it are replaced or removed, so a
 // script of the person's own that happens to share a title is never touched.
 const QByteArray kMarker = QByteArrayLiteral("X-Parvel-Action");
+
+// How far into a file the marker is looked for; the files made here are far shorter.
+constexpr qint64 kMarkerReach = 64 * 1024;
 
 const QStringList kPDF{QStringLiteral("application/pdf")};
 
@@ -160,7 +164,25 @@
     // A file that can't be read can't be shown to be ours, so it is left alone.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.read(64 * 1024).contains(kMarker);
+    return file.read(kMarkerReach).contains(kMarker);
+}
+
+// Stricter than mayReplace(), for files found by looking through a folder: the marker has to
+// stand as it is written here, at the start of a line of its own or behind a script's "# ". A
+// script that only mentions it in a command isn't ours.
+bool hasMarkerLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = kMarker + '=';
+    const QByteArray comment = "# " + entry;
+    const QList<QByteArray> lines = file.read(kMarkerReach).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(entry) || line.startsWith(comment))
+            return true;
+    }
+    return false;
 }
 
 void write(const QString& path, const QByteArray& content, bool asExecutable)
@@ -189,11 +211,65 @@
         QFile::remove(path);
 }
 
+// The folder one file manager reads its actions from.
+QString folderPath(const QString& dataHome, FileManager manager)
+{
+    switch (manager) {
+    case FileManager::Dolphin:
+        return dataHome + QStringLiteral("/kio/servicemenus");
+    case FileManager::Nautilus:
+        return dataHome + QStringLiteral("/nautilus/scripts");
+    case FileManager::Caja:
+        return dataHome + QStringLiteral("/caja/scripts");
+    case FileManager::Nemo:
+        return dataHome + QStringLiteral("/nemo/actions");
+    }
+    return {};
+}
+
+QString fileName(FileManager manager, const Item& item)
+{
+    switch (manager) {
+    case FileManager::Dolphin:
+        return QStringLiteral("parvel-") + item.id + QStringLiteral(".desktop");
+    case FileManager::Nautilus:
+    case FileManager::Caja:
+        // Both show the file's name in the menu, so the title is used as it stands, with no
+        // extension, and can't hold a slash.
+        return item.title;
+    case FileManager::Nemo:
+        return QStringLiteral("parvel-") + item.id + QStringLiteral(".nemo_action");
+    }
+    return {};
+}
+
+// Removes the files made here for items that have since been renamed or dropped. A copy that
+// keeps the marker line can't be told from those and goes too; links are left alone.
+void removeLeftovers(const QString& dataHome, FileManager manager)
+{
+    QStringList current;
+    for (const Item& item : items())
+        current << fileName(manager, item);
+    // With a * for its id and title, an item's file name is the pattern of all such names.
+    Item any;
+    any.id = QStringLiteral("*");
+    any.title = QStringLiteral("*");
+    const QDir folder(folderPath(dataHome, manager));
+    const QStringList names = folder.entryList(QStringList{fileName(manager, any)},
+                                               QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!current.contains(name) && hasMarkerLine(path))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 // An item's id is part of the Dolphin and Nemo file names and picks its setting, while its title
-// is the Nautilus and Caja file name. Changing either makes filePath() point elsewhere, and a file
-// already written under the old name is no longer replaced or removed.
+// is the Nautilus and Caja file name. Changing either makes filePath() point elsewhere; the next
+// apply() then removes the file under the old name. A changed id also loses the choice stored for
+// the old one.
 const QList<Item>& items()
 {
     static const QStringList pdfsAndPictures{QStringLiteral("application/pdf"), QStringLiteral("image/*")};
@@ -256,19 +332,7 @@
 
 QString filePath(const QString& dataHome, FileManager manager, const Item& item)
 {
-    switch (manager) {
-    case FileManager::Dolphin:
-        return dataHome + QStringLiteral("/kio/servicemenus/parvel-") + item.id + QStringLiteral(".desktop");
-    case FileManager::Nautilus:
-        // Nautilus and Caja show the file's name in the menu, so the title is used as it stands,
-        // with no extension, and can't hold a slash.
-        return dataHome + QStringLiteral("/nautilus/scripts/") + item.title;
-    case FileManager::Caja:
-        return dataHome + QStringLiteral("/caja/scripts/") + item.title;
-    case FileManager::Nemo:
-        return dataHome + QStringLiteral("/nemo/actions/parvel-") + item.id + QStringLiteral(".nemo_action");
-    }
-    return {};
+    return folderPath(dataHome, manager) + u'/' + fileName(manager, item);
 }
 
 void apply(const Settings& settings, const QString& dataHome, const QString& program,
@@ -292,6 +356,9 @@
             write(path, content, executable(manager));
         }
     }
+    // Comes last, so that a renamed item normally has its new file before the old one goes.
+    for (const FileManager manager : managers)
+        removeLeftovers(dataHome, manager);
 }
 
 void apply(const Settings& settings)
